FuzzIdentification reads the same input in four ways, and all of them sit in one body. Locals from the GPIB reply, the resource name and the list of accepted names share one scope. The comment above the function names only three readings and omits the 16-bit value taken from the first two bytes. When a property breaks, the function name alone does not tell which rule is wrong.

Please separate the readings so that each can be read by itself, and make the comment complete. Every property must still be checked for the same inputs, in the same order.

FuzzIdentification gets one byte buffer and interprets it repeatedly. First it is a reply passed to MatchesModuleIdentity, then a string passed to RecordedResourceName, then lines passed to ChooseWithoutDialog. Finally, when size is at least 2, the first two bytes form a 16-bit value for SlotFromAttribute and IsModuleVxiIdentity. These are independent rules, but they share one scope, so matches, idLength, recorded and chosen are all still alive when the slot is checked. The comment above the function lists the reply, the resource name and the accepted names, and says nothing about the 16-bit value.

This matters most when something fails. A broken property aborts, so what remains to work from is probably a stack trace. Today the frame nearest to the property is FuzzIdentification whichever rule is wrong, and only the line number separates a wrong slot from a wrong resource name. If each reading has its own function, the function name already gives that answer, at least where the build keeps or can symbolize those frames.

I give each reading a function in the unnamed namespace: CheckReply, CheckResourceName, CheckAcceptedNames and CheckAttribute. Each one takes only what its properties need. CheckReply takes the pointer and the length, because its point is that the callee sees exactly the bytes given and a read past them is caught. CheckResourceName takes the string, CheckAcceptedNames takes the vector that Lines produces, and CheckAttribute takes a ViUInt16. The conversions from raw bytes then all stand in FuzzIdentification, which becomes a short list of the readings. Its comment can name the fourth one together with the condition that the input has at least two bytes.

One alternative is a separate fuzz target for each rule. That would need new declarations beside FuzzIdentification in the shared header, and probably a new split of the corpus, which is far more than a readability problem justifies. Another is to pass data and size to every helper and let each one convert them, but then the string would be built twice and the cast repeated. I also leave the conditions inside Require as they are. The implications written as !chosen || ... could go into an if block, but rewording conditions while moving them to new scopes makes it harder to confirm that no check has become weaker.

Order and lifetime need a little care. CheckReply runs before the std::string is constructed, as the reply checks do now, so an input that breaks several properties still aborts at the same one first. Lines(text) becomes a temporary bound to a const reference parameter, and it lives until CheckAcceptedNames returns, so names[*chosen] stays valid. The size test has to stay in FuzzIdentification and guard the reads of data[0] and data[1], because CheckAttribute receives a finished value and cannot know how many bytes there were.

Two inputs show that the results agree. For the bytes FF 0F, the present code computes bits as 0xFFF, requires a slot between 0 and 0xFFFE, and requires IsModuleVxiIdentity(bits, 0x154) to be true. With the separate functions, FuzzIdentification computes the same 0xFFF and CheckAttribute applies the same two requirements. For the single byte 41, the text is "A", which is one accepted name, so chosen must be 0 when noIdentify is false and empty when it is true. The 16-bit checks are skipped because size is 1. Both statements hold before and after the change.

No new test input is needed, since no property is added or altered. Replaying the existing corpus, which the header describes as ordinary tests, exercises the new functions through the unchanged signature of FuzzIdentification. The inputs worth having there are an empty one, a one-byte one, and the pairs FF FF and FF 0F. Together they cover both sides of the size condition, the unknown slot, and the manufacturer value that must be recognised.

@@ -27,19 +27,18 @@
     return lines;
 }
 
-}  // namespace
-
-// The input is taken as a GPIB reply, as a resource name, and as a list of accepted names.
-void FuzzIdentification(const std::uint8_t* data, std::size_t size) {
-    const char* reply = reinterpret_cast<const char*>(data);
+// The input as a GPIB identification reply.
+void CheckReply(const char* reply, std::size_t size) {
     // Exactly the bytes given, so that a read past them is caught; only the first 21 decide.
     const bool matches = MatchesModuleIdentity(reply, size);
     const std::size_t idLength = std::strlen("ZENTRAX-MOLBURY,K3310");
     Require(matches == (size >= idLength && MatchesModuleIdentity(reply, idLength)));
     Require(!matches || std::memcmp(reply, "ZENTRAX-MOLBURY,K3310", idLength) == 0);
     Require(!MatchesModuleIdentity(nullptr, size));
+}
 
-    const std::string text(reply, size);
+// The input as a resource name.
+void CheckResourceName(const std::string& text) {
     const std::string recorded = RecordedResourceName(text);
     // Upper case, a prefix of the name, and cut at most once.
     Require(recorded.size() <= text.size());
@@ -49,18 +48,37 @@
     }
     Require(RecordedResourceName(recorded) == recorded);
     Require(recorded.size() == text.size() || recorded.size() <= 99);
+}
 
-    const std::vector<std::string> names = Lines(text);
+// The input as a list of accepted names, one on each line.
+void CheckAcceptedNames(const std::vector<std::string>& names) {
     const auto chosen = ChooseWithoutDialog(names, false);
     Require(!chosen || *chosen < names.size());
     Require(!chosen || names.size() == 1 || names[*chosen].find("VXI") != std::string::npos);
     Require(names.size() != 1 || chosen == std::size_t{0});
     Require(!ChooseWithoutDialog(names, true));
+}
+
+// The first two bytes as a slot and as a manufacturer identification.
+void CheckAttribute(ViUInt16 bits) {
+    const int slot = SlotFromAttribute(bits);
+    Require(slot >= -1 && slot <= 0xFFFE && (slot == -1) == (bits == 0xFFFF));
+    Require(IsModuleVxiIdentity(bits, 0x154) == (bits == 0xFFF));
+}
+
+}  // namespace
+
+// The input is taken as a GPIB reply, as a resource name, and as a list of accepted names. When
+// it has at least two bytes, the first two are also taken as a 16-bit attribute, low byte first.
+void FuzzIdentification(const std::uint8_t* data, std::size_t size) {
+    const char* reply = reinterpret_cast<const char*>(data);
+    CheckReply(reply, size);
+
+    const std::string text(reply, size);
+    CheckResourceName(text);
+    CheckAcceptedNames(Lines(text));
 
     if (size >= 2) {
-        const auto bits = static_cast<ViUInt16>(data[0] | (data[1] << 8));
-        const int slot = SlotFromAttribute(bits);
-        Require(slot >= -1 && slot <= 0xFFFE && (slot == -1) == (bits == 0xFFFF));
-        Require(IsModuleVxiIdentity(bits, 0x154) == (bits == 0xFFF));
+        CheckAttribute(static_cast<ViUInt16>(data[0] | (data[1] << 8)));
     }
 }
